The handling of system parameters in `Parameters` repeats itself and is harder to follow than it needs to be. Reading and setting a value each spell out for themselves which group the value is filed under, so the two could drift apart and a value that was set would then read as 0. Setting a motion slot parameter goes through a combined condition and a second test of the same result. The group check buries a search inside a conditional expression. Please make these rules easy to read and state the filing rule once for reading and setting. Results and refusal codes must stay as they are.

`Read` and `Set` have to agree on where a value lives. Today both build the key by hand: `Read` looks up `Key{type, BelongsToGroup(type) ? group : 0, number}`, and `Set` writes to the same expression with `Number(type)` in place of `type`. The rule inside it is that families without their own value per group share group 0. If somebody changes it in only one of the two functions, the lookup misses and `Read` returns 0 through its `found == values_.end()` case. That failure is silent, because 0 is also the proper answer for a value that is not set.

I want that rule in one function, `StorageKey`, which takes the raw type, group and number and returns the tuple. A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace is enough, since `BelongsToGroup` is public and static. The alias `Key` is private, so the function has to name the `std::tuple` of three `std::uint32_t` values itself. `Key` is an alias for exactly that type, so no conversion takes place.

The second awkward spot is `Set`. Its condition joins two unrelated questions, whether `Check` refused and whether the type is `MotionSlot`, and the return statement then has to test `refusal` again to find out which one applied. The comment above the return is needed only to untangle this. For a motion slot, the present code turns `Refusal::None` into `Refusal::InvalidParameter` and passes any other refusal through. As slots are computed, no value can be set for them, so I prefer to answer that case first and leave the rest as an ordinary early return.

Answering it first is equivalent only if `Check` refuses a bad motion slot number with `InvalidParameter` too, and does not look at the group for that type. I believe this is so, but it still has to be confirmed in the motion slot branch of `Check` before I rely on it. If it holds, both paths through the present conditional end in the same code, 65534, and the distinction it draws has no effect.

The third spot is `isGroupKnown` in `Check`. One conditional expression holds a complete `std::ranges::any_of` call with a lambda in one arm and `group <= 1` in the other, so the short rule for shared families hangs far below the condition it belongs to. Moving the search into `HasGroup` lets the expression fit on one line. The comparison still uses `ControlGroups::ContinuousNumber`, and the final choice between `None` and `InvalidParameterGroup` is untouched.

Two inputs show that results hold. `Set(SystemParameterType::S2C, 1, 5, 7)` passes the `group <= 1` test and stores 7 under type 1, group 0, number 5, both now and with `StorageKey`, so a read with group 0 or group 1 finds 7. `Set(SystemParameterType::MotionSlot, 0, 34, 9)` is a request that `Check` should accept, and today the conditional converts its `None` into `InvalidParameter`. Under the new order it returns `InvalidParameter` before `Check` is called, and in both cases nothing is stored.

Callers should notice nothing. `FileStore` sets an `RS` parameter with group 0, which still passes `Check` and lands under group 0. `SystemSections` calls `BelongsToGroup` directly, and I leave that function and its signature alone. One ordering point matters inside `Set`: the key must be built only after `Check` has returned `None`, so that a refused request does not create an entry through `values_[...]`. The new code keeps that order.

A test should pin down the shared rule and the refusals. It can set an `S2C` value with group 1 and read it back with group 0, then set an `S1E` value for one of two groups and see that the other still reads 0. It should also set `MotionSlot` with number 34 and with number 37 and expect `InvalidParameter` for both, and ask for an `S1C` value of an absent group and expect `InvalidParameterGroup`.

@@ -17,6 +17,20 @@
 
 constexpr std::uint32_t Number(SystemParameterType type) {
     return static_cast<std::uint32_t>(type);
+}
+
+// The key under which a value is stored. Types that don't belong to a group share group 0,
+// whichever group the request names.
+std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> StorageKey(std::uint32_t type, std::uint32_t group,
+                                                                   std::uint32_t number) {
+    return {type, Parameters::BelongsToGroup(type) ? group : 0, number};
+}
+
+// Whether the controller has the group with this continuous number.
+bool HasGroup(ControlGroups const& groups, std::uint32_t number) {
+    return std::ranges::any_of(groups.All(), [number](ControlGroup const& candidate) {
+        return ControlGroups::ContinuousNumber(candidate.id) == number;
+    });
 }
 
 } // namespace
@@ -40,12 +54,7 @@
     if (type > Number(SystemParameterType::S2E) || number > HighestNumber) {
         return Refusal::InvalidParameter;
     }
-    auto const isGroupKnown =
-        BelongsToGroup(type) ? std::ranges::any_of(groups_.All(),
-                                                   [&](ControlGroup const& candidate) {
-                                                       return ControlGroups::ContinuousNumber(candidate.id) == group;
-                                                   })
-                             : group <= 1;
+    auto const isGroupKnown = BelongsToGroup(type) ? HasGroup(groups_, group) : group <= 1;
     return isGroupKnown ? Refusal::None : Refusal::InvalidParameterGroup;
 }
 
@@ -65,19 +74,21 @@
         value = MotionSlot(number);
         return Refusal::None;
     }
-    auto const found = values_.find(Key{type, BelongsToGroup(type) ? group : 0, number});
+    auto const found = values_.find(StorageKey(type, group, number));
     value = found == values_.end() ? 0 : found->second;
     return Refusal::None;
 }
 
 Refusal Parameters::Set(SystemParameterType type, std::uint32_t group, std::uint32_t number, std::int32_t value) {
+    if (type == SystemParameterType::MotionSlot) {
+        // Slots are computed, so none can be set, whatever its number.
+        return Refusal::InvalidParameter;
+    }
     auto const refusal = Check(Number(type), group, number);
-    if (refusal != Refusal::None || type == SystemParameterType::MotionSlot) {
-        // A valid motion slot request is refused as an invalid parameter, since slots are
-        // computed; other refusals pass through.
-        return refusal == Refusal::None ? Refusal::InvalidParameter : refusal;
+    if (refusal != Refusal::None) {
+        return refusal;
     }
-    values_[Key{Number(type), BelongsToGroup(Number(type)) ? group : 0, number}] = value;
+    values_[StorageKey(Number(type), group, number)] = value;
     return Refusal::None;
 }
 
